When the overlay shortens a long last word, it can cut between a letter and the combining accent, Japanese voicing mark or variation selector that follows it, so the mark lands on the ellipsis. Such marks should stay with their character, so the shown words read correctly.

When not even the last word fits, `tail_start` collects the positions in `character_starts` where that word may be cut and passes them to `first_fitting`. The test for a position is `starts_character`, which looks at one byte and rejects only UTF-8 continuation bytes. That keeps a cut out of the middle of a code point, but a combining mark is a code point of its own and its first byte passes. The shown tail can therefore begin with a mark whose letter was cut off, and the mark is drawn on the ellipsis instead.

This is likely to happen whenever such a mark stands near the cut. A combining accent normally adds no width, so if the tail from the base letter is just too wide, the tail from its accent is the next candidate and probably fits. Take "résumé" with decomposed accents: `r` is at byte 0, the first `e` at 1, its U+0301 at 2 and `s` at 4. With room for the ellipsis and four letters, the present positions are 1, 2, 4, 5, 6, 7 and 8, and the longest fitting tail starts at 2, with the stray accent. With marks rejected, the positions are 1, 4, 5, 6 and 7, and the tail starts at 4, giving "…sumé".

The test needs more than one byte, so `starts_character` takes the text and the position. I compare the character there with a few ranges: U+0300 to U+036F, the kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. UTF-8 byte order follows code point order and `std::string_view` compares bytes as unsigned, so no decoding is needed. Kana matter because Japanese is usually written without spaces, so a whole sentence can count as the last word. Composing the text beforehand would not help with variation selectors, and it would shift the byte offsets that the caller uses. Full grapheme segmentation, including joined emoji, would be much more than this cut needs.

A last word made of one letter and its accent now yields no cut position, and the existing fallback to `last_word` returns its start, which keeps the pair together. Precomposed letters are cut where they were before. Tests should pin down the "résumé" case, a decomposed kana such as か followed by U+3099, and the single accented letter in a room where nothing fits.

@@ -160,7 +160,27 @@
   return starts[low];
 }
 
-bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+// Marks that belong to the character in front of them, as ranges of UTF-8
+// characters of equal length; their byte order is their code point order.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr MarkRange kAttachedMarks[] = {
+    {"\u0300", "\u036f"},  // combining accents
+    {"\u3099", "\u309a"},  // kana voicing marks
+    {"\ufe00", "\ufe0f"},  // variation selectors
+};
+
+// Whether the text may be cut before the byte at `at`: neither inside a
+// UTF-8 sequence nor between a character and a mark attached to it.
+bool starts_character(std::string_view text, std::size_t at) {
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+  return std::none_of(std::begin(kAttachedMarks), std::end(kAttachedMarks), [&](const MarkRange& range) {
+    const std::string_view character = text.substr(at, range.first.size());
+    return character >= range.first && character <= range.last;
+  });
+}
 
 }  // namespace
 
@@ -182,7 +202,7 @@
   // The search begins one byte further on because the cut at the word's own start has already
   // failed. A last word of a single character leaves no cut, and its start is returned.
   for (std::size_t at = last_word + 1; at < text.size(); ++at) {
-    if (starts_character(text[at])) character_starts.push_back(at);
+    if (starts_character(text, at)) character_starts.push_back(at);
   }
   return character_starts.empty() ? last_word : first_fitting(text, character_starts, fits);
 }
